The vault loses track of a folder that is moved to another parent. While the folder is open, the path still names its former parents. When the saved place is applied at the next start, the user lands in a former parent, or at the root, and the recent folder is reported the same way. The vault should follow the move in all three cases and show the folder under its present parents, because the user chose that folder and it still exists. A deleted folder must still cut the path above it, and a folder that can't be traced to the root must behave as today.

The open path is a list of VaultFolder copies, and a fresh folder list reaches it through syncFolders. That function looks up each held folder by id, cuts the path at the first id that is missing, and replaces a held copy only when the name differs. The parent of the loaded folder is never compared, so a move goes unnoticed as long as the name stays the same.

Moves are a normal event in this data. VaultFolder::Changes carries a parent, and mergeVaultFolders takes a newer folder from a backup or another device, so a folder can change its parent while it is open here. The path names then feed the breadcrumb labels, whose index goes to jumpTo, so a stale path offers steps into folders that no longer contain the open one.

Take a list with A and D at the root and B inside A, and let A/B be open. B then arrives with D as its parent. Under the present lines both ids are found and both names match, so renamed stays false, nothing is saved or announced, and the path remains A/B. What I want is D/B, saved and announced once.

Restoring has the same gap with a different symptom. restoreSavedPath passes the saved ids to vaultFoldersAlongPath, which is documented as returning the longest prefix that walks down from a root folder. For saved ids A, B and the same move, that prefix is just A. Since 1 is less than 2, persistPath then overwrites the saved ids with A alone, so even the knowledge that B was open is lost. vaultRecentFolderId uses the same prefix and reports A, although its declared meaning is the deepest saved folder that still exists.

The walk I need already exists in openFolderById: a map by id, then the parent links upwards, with a bound that stops a loop. I move the map and the walk into two file-local helpers, foldersById and pathDownTo, and let openFolderById call them. The bound stays folders.size() and the later of two equal ids still wins, so that function gives the same path as before. A third copy of the walk would be the worse choice.

Following a move needs a stricter result than openFolderById does. That walk accepts a folder whose parent is missing, and in a loop it returns a list with repeated folders. Neither is a place I want to switch to without the user asking. So pathFromRoot returns the walked path only when its first folder has no parent. This one check rejects both bad cases, because in a loop every folder has a parent, and above a missing parent the walk ends at a folder that still names one.

In syncFolders I detect a move by comparing the loaded parent with the held one. The alternative is to rebuild the path from the last folder on every load. That would also alter paths whose folders have not changed at all, for instance one that openFolder built by appending without checking the parent. Comparing the two parents limits the new behaviour to folders that really moved, and every other sync takes the same decision as today.

A deletion keeps its meaning. With A/B/C open and B gone, the loop stops at B and A stays. If C is gone and B was moved into D, the kept part is A/B, B counts as moved, and the result is D/B. If C still exists somewhere but B is gone, I don't search for C, because the path is meant to be cut at the first missing folder and a sync should not get a second rule for that.

A move higher up works through the same test. With A/B open and A moved into D, the parent of A differs while that of B doesn't. The walk starts from the last kept folder, B, and gives D/A/B. This is why one moved flag for the whole kept part is enough, and why the walk always begins at the deepest kept folder and not at the one that moved.

When the new place can't be traced to the root, I leave the open path as it is today. If nothing else changed, _path isn't touched, so the held copy keeps its old parent. The next folder list is then compared with that old parent again, and the move is followed as soon as the missing parent is there. A rename or a cut in the same list still goes through, since it sets differs on its own.

For the saved ids there is no held parent to compare with, so the signal is different. foldersOfSavedPath first takes the prefix from vaultFoldersAlongPath and then counts on for as long as the next saved id exists in the list. If the count doesn't grow, the next id is gone or the whole path still holds, and the prefix is the answer as before. If it grows, a folder exists but no longer lies where it was saved, and the path to the last counted folder is taken. If that folder isn't reachable from the root, the prefix stands. vaultRecentFolderId uses the same function, so for A, B it now gives B, and the two can't disagree about the saved place.

The condition for saving after a restore has to change too. along.size() < saved.size() only recognises a shorter path, while D/B has as many ids as A/B and would never be written back. Comparing pathIds() with saved covers both the cut and the moved path, and it still skips the write when the path is restored unchanged. The comment in the empty branch also needs new words, because an empty result can now be described more exactly as foldersOfSavedPath finding no path from the root.

Nothing changes in the stored format, since the same list of ids is written through the same calls. The order stays as it is as well: members first, then persistPath, then changed(). An open search isn't touched by syncFolders before or after. Callers see a difference only when a folder has moved: the path may get longer or be replaced entirely, and the recent folder may be one outside the former parents. The vault's state code already calls syncFolders and then restoreSavedPath with the same list, so it needs no adjustment.

A test should pin the move into D with A/B open: pathIds() gives D, B, the flags hold the same ids, and changed() fires once, with a second sync of the same list staying silent. Further cases are a moved ancestor, a move combined with a deleted last folder, and a new parent that is missing or part of a loop, where the open path stays. For the saved ids, restoring A, B after the move should give D/B and write it back, vaultRecentFolderId should give B, and a missing B should still leave A.

@@ -3,7 +3,8 @@
  * path ids and section kind to AppFlags. A move of path or section changes the members first, then
  * saves through persistPath, and emits changed() last, so listeners read the new place. Search and
  * hasItems are never saved. The `_pathRestored` flag decides whether a saved place may still be
- * applied, and syncFolders later fits the path to a freshly loaded folder list.
+ * applied, and syncFolders later fits the path to a freshly loaded folder list. A folder that was
+ * moved to another parent is followed to its new place, in the open path as in the saved one.
  */
 #include "app/ui/vault/vault_nav.h"
 
@@ -14,6 +15,65 @@
 #include <QHash>
 
 namespace app {
+
+namespace {
+
+using FoldersById = QHash<QString, const VaultFolder*>;
+
+// The map points into `folders`, so it must not outlive the list. If an id occurs twice, the later
+// folder wins.
+FoldersById foldersById(const QList<VaultFolder>& folders)
+{
+    FoldersById byId;
+    for (const VaultFolder& folder : folders) {
+        byId.insert(folder.id(), &folder);
+    }
+    return byId;
+}
+
+// The folders down to the one with the id, found by walking its parents; none for an unknown id.
+QList<VaultFolder> pathDownTo(const QList<VaultFolder>& folders, const FoldersById& byId, const QString& folderId)
+{
+    QList<VaultFolder> path;
+    const VaultFolder* current = byId.value(folderId);
+    while (current) {
+        path.prepend(*current);
+        // A loop in the parent links ends the walk.
+        if (path.size() > folders.size()) {
+            break;
+        }
+        current = byId.value(current->parent().value_or(QString()));
+    }
+    return path;
+}
+
+// As pathDownTo, but also none when a parent is missing or the links run in a loop: the first
+// folder then still names a parent.
+QList<VaultFolder> pathFromRoot(const QList<VaultFolder>& folders, const FoldersById& byId, const QString& folderId)
+{
+    const QList<VaultFolder> path = pathDownTo(folders, byId, folderId);
+    return path.isEmpty() || path.first().parent().has_value() ? QList<VaultFolder>() : path;
+}
+
+// The folders of a saved path as they lie now. The ids count up to the first one that is gone. If
+// they reach beyond the part that still walks down from the root, a folder was moved, and the path
+// to the last of them is taken, provided that it starts at the root.
+QList<VaultFolder> foldersOfSavedPath(const QList<VaultFolder>& folders, const QStringList& saved)
+{
+    const QList<VaultFolder> along = vaultFoldersAlongPath(folders, saved);
+    const FoldersById byId = foldersById(folders);
+    qsizetype present = along.size();
+    while (present < saved.size() && byId.contains(saved[present])) {
+        ++present;
+    }
+    if (present == along.size()) {
+        return along;
+    }
+    const QList<VaultFolder> moved = pathFromRoot(folders, byId, saved[present - 1]);
+    return moved.isEmpty() ? along : moved;
+}
+
+} // namespace
 
 std::optional<QString> vaultSectionKind(VaultSection section)
 {
@@ -135,22 +195,7 @@
 
 void VaultNav::openFolderById(const QString& folderId, const QList<VaultFolder>& folders)
 {
-    // The map points into `folders`, so it must not outlive this call. If an id occurs twice, the
-    // later folder wins.
-    QHash<QString, const VaultFolder*> byId;
-    for (const VaultFolder& folder : folders) {
-        byId.insert(folder.id(), &folder);
-    }
-    QList<VaultFolder> path;
-    const VaultFolder* current = byId.value(folderId);
-    while (current) {
-        path.prepend(*current);
-        // A loop in the parent links ends the walk.
-        if (path.size() > folders.size()) {
-            break;
-        }
-        current = byId.value(current->parent().value_or(QString()));
-    }
+    QList<VaultFolder> path = pathDownTo(folders, foldersById(folders), folderId);
     // Counts as a move by the user: a restoreSavedPath that comes later must not replace this
     // place.
     _pathRestored = true;
@@ -214,17 +259,17 @@
         }
         return;
     }
-    const QList<VaultFolder> along = vaultFoldersAlongPath(folders, saved);
-    if (along.isEmpty()) {
-        // None of the saved folders was found: the stale ids are dropped, and with the place still
-        // the root there is no change to announce.
+    const QList<VaultFolder> found = foldersOfSavedPath(folders, saved);
+    if (found.isEmpty()) {
+        // No saved folder can be reached from the root: the stale ids are dropped, and with the
+        // place still the root there is no change to announce.
         _flags.setVaultPathIds({});
         return;
     }
-    _path = along;
-    // Only part of the path was found, such as two of three ids; the shorter one replaces the
-    // saved one.
-    if (along.size() < saved.size()) {
+    _path = found;
+    // Only part of the path was found, such as two of three ids, or a folder was moved; the path
+    // as it is now replaces the saved one.
+    if (pathIds() != saved) {
         persistPath();
     }
     emit changed();
@@ -244,27 +289,34 @@
     if (_path.isEmpty()) {
         return;
     }
-    QHash<QString, const VaultFolder*> byId;
-    for (const VaultFolder& folder : folders) {
-        byId.insert(folder.id(), &folder);
-    }
-    bool renamed = false;
-    for (qsizetype i = 0; i < _path.size(); ++i) {
-        const VaultFolder* loaded = byId.value(_path[i].id());
+    const FoldersById byId = foldersById(folders);
+    QList<VaultFolder> synced;
+    bool moved = false;
+    bool differs = false;
+    for (const VaultFolder& held : path()) {
+        const VaultFolder* loaded = byId.value(held.id());
         if (!loaded) {
-            // With A/B/C open and B gone, A stays. Names already taken over in the kept part are
-            // announced by the same signal.
-            _path = _path.mid(0, i);
-            persistPath();
-            emit changed();
-            return;
-        }
-        if (loaded->name() != _path[i].name()) {
-            _path[i] = *loaded;
-            renamed = true;
-        }
-    }
-    if (renamed) {
+            // With A/B/C open and B gone, A stays.
+            differs = true;
+            break;
+        }
+        moved = moved || loaded->parent() != held.parent();
+        differs = differs || loaded->name() != held.name();
+        synced.append(*loaded);
+    }
+    if (moved) {
+        // With A/B open and B moved into D, the path becomes D/B. A new place that can't be traced
+        // to the root is not followed.
+        const QList<VaultFolder> followed = pathFromRoot(folders, byId, synced.last().id());
+        if (!followed.isEmpty()) {
+            synced = followed;
+            differs = true;
+        }
+    }
+    // Otherwise the held folders stay untouched, so a move that could not be followed is tried
+    // again with the next list.
+    if (differs) {
+        _path = synced;
         persistPath();
         emit changed();
     }
@@ -303,8 +355,8 @@
     const QStringList saved = flags.vaultPathIds();
     return store.folders().then(QtFuture::Launch::Sync,
                                 [saved](const QList<VaultFolder>& folders) -> std::optional<QString> {
-                                    const QList<VaultFolder> along = vaultFoldersAlongPath(folders, saved);
-                                    return along.isEmpty() ? std::nullopt : std::optional(along.last().id());
+                                    const QList<VaultFolder> found = foldersOfSavedPath(folders, saved);
+                                    return found.isEmpty() ? std::nullopt : std::optional(found.last().id());
                                 });
 }
 
